The VerifyPIN role tests never take a session that already holds a role through a complete token switch. Ending the verified state is checked by itself, and only for the administrator role. Please cover a switch to a second token and back again. The role held before each switch must be gone, the first token's administrator PIN must be refused on the second token, and the PINs of the token in use must give the role. Please also check that the user role ends with the verified state and that a refused PIN does not restore it. This matters because a role must never outlive the token that granted it.

The opening comment of these tests promises that the end of every verified state, described there as a token switch, takes the role and the administrator login away. The check closest to that promise verifies the administrator PIN, calls `endVerifiedState(context)` directly, and expects `RoleNone` and a cleared `adminPinVerified()`. That is only the first half of a switch, because no other token is connected after it. It also exercises only the administrator role.

In the program, `connectTokenInUse` is the function that performs the whole sequence: unless the named token is already connected, it ends every verified state and then connects that token. If it ended the states too late, or skipped them, a direct call to `endVerifiedState` would still pass. I therefore want a test that goes through `connectTokenInUse` while the session holds a role.

I considered chaining `endVerifiedState` and `connectAndTestToken` in the test instead. That would put the correct order in the test itself and would say nothing about whether the daemon's own function keeps it. Calling `connectTokenInUse` leaves the order where it belongs. Its declaration describes it as `connectAndTestToken` for a token that becomes the one in use, and `connectAndTestToken` requires the caller to hold `moduleMutex`, so I take that lock around the call. It probably expects this exactly as `connectAndTestToken` does.

The new test needs a second provisioned token, and the arrival test already builds one with three assertions: create it, insert it, and provision it with `bustest::kSecondPins`. Copying those lines would leave two versions of the setup to maintain, so I move them into a fixture method, `addSecondToken`, which both tests use. All three assertions stay. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal failure inside a helper returns only from the helper, and the test would otherwise continue without its second token.

A second fixture method, `switchTo`, performs the switch. It requires a result of 0 from `connectTokenInUse` and then checks that `skfConnectedDeviceName()` is the requested device. The second check is needed because a role of none proves little if the old token is still connected. The method then sets the status to `YdrWork`, since this program has no integrity reference and the self-test that runs on connection ends at `YdrError`. Without that step a later VerifyPIN would probably be refused for the module's status rather than for its PIN.

Take a session that verifies `kTestAdminPin` on the first token. Under the present lines its role is `RoleAdmin`, then `endVerifiedState` makes it `RoleNone`, and the checks stop there with the same token connected. Under the new test the same session goes through `switchTo(bustest::kSecondDevice)`. The role must be `RoleNone`, and presenting `kTestAdminPin` again must give 0x2000 and still leave `RoleNone`. The two tokens are provisioned with different PINs, so this refusal also confirms that the PIN is checked on the new token.

The session then verifies the second token's user PIN and must become `RoleUser`. I use the user PIN here so that the return switch has a different role to remove. After `switchTo(bustest::kDefaultDevice)` the role must again be `RoleNone`. Coming back is a separate case: an implementation that tied a role to the device name instead of to the connection could wrongly revive the administrator role from the first visit. Verifying `kTestAdminPin` afterwards must give 0 and `RoleAdmin`, which shows that the session remains usable.

I also extend the existing direct check with the user role. With `kTestUserPin` the session becomes `RoleUser`, `endVerifiedState(context)` runs, and then the wrong PIN "00000000" must give 0x2000 with the role at `RoleNone`. A failed verification leaves the role as it was, so after an end that has to mean none. This check is cheap because it needs no second token, and it separates a fault in ending the roles from a fault in the connection step.

Wrong PINs use up tries, so I keep them few: one wrong user PIN on the first token in the extended check, and one wrong administrator PIN on the second token in the new test. The program keeps back one user try and two administrator tries. The token's full count is probably well above that, so neither attempt should block a later verification. The new test does not present the second token's administrator PIN after the refusal either.

I leave `adminPinVerified()` out of the whole-switch test. Connecting a token also runs the self-test, which logs in, and I would have to check whether that login can ever be the administrator's before pinning the flag's value. The role and the VerifyPIN result are what a client depends on, and both follow from the documented behaviour. I also extend the opening comment, so that it mentions the switch there and back alongside the rules it already lists.

@@ -3,7 +3,8 @@
 // success sets the role of its PIN type, replacing the one before, and a
 // failure leaves the role as it was; the end of every verified state (a
 // token switch) takes the role and the administrator login away, also from
-// a verification under way.
+// a verification under way. A whole switch, to another token and back,
+// leaves no role of the token before.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -59,6 +60,25 @@
     }
 
     int role() { return getSessionRole(module_.context->sessionManager, static_cast<int>(sid_)); }
+
+    // Creates and provisions the second token; the first stays connected.
+    void addSecondToken() {
+        ASSERT_EQ(module_.token.ctl({"create", bustest::kSecondDevice}), 0);
+        ASSERT_EQ(module_.token.ctl({"insert", bustest::kSecondDevice}), 0);
+        ASSERT_EQ(bustest::provisionConnectedToken(bustest::TokenSetup::Initialised, bustest::kSecondDevice,
+                                                   bustest::kSecondPins),
+                  0);
+    }
+
+    // A whole token switch: `device` becomes the token in use. The module
+    // is put back to YdrWork, as this program has no integrity reference
+    // and the self-test of the connection ends at YdrError.
+    void switchTo(const char *device) {
+        const std::lock_guard guard(moduleMutex);
+        ASSERT_EQ(connectTokenInUse(module_.context.get(), device), 0);
+        ASSERT_EQ(skfConnectedDeviceName(), device);
+        setYdrStatus(module_.context.get(), YdrWork);
+    }
 
     ServedModule module_;
     uint32_t sid_ = 0;
@@ -116,6 +136,13 @@
     endVerifiedState(context);
     EXPECT_EQ(role(), RoleNone);
     EXPECT_EQ(adminPinVerified(), 0);
+
+    // The user role goes the same way, and a refused PIN brings none back.
+    EXPECT_EQ(verify(1, kTestUserPin), 0u);
+    EXPECT_EQ(role(), RoleUser);
+    endVerifiedState(context);
+    EXPECT_EQ(verify(1, "00000000"), 0x2000u);
+    EXPECT_EQ(role(), RoleNone);
     ydr_audit_close();
 }
 
@@ -125,11 +152,7 @@
 // the token before; when its role is set after the connect (here: from
 // VerifyPIN's audit record), it counts for nothing on the new token.
 TEST_F(VerifyPinRoleTest, ARoleCheckedOnTheTokenBeforeAnArrivalCountsForNone) {
-    ASSERT_EQ(module_.token.ctl({"create", bustest::kSecondDevice}), 0);
-    ASSERT_EQ(module_.token.ctl({"insert", bustest::kSecondDevice}), 0);
-    ASSERT_EQ(bustest::provisionConnectedToken(bustest::TokenSetup::Initialised, bustest::kSecondDevice,
-                                               bustest::kSecondPins),
-              0);
+    ASSERT_NO_FATAL_FAILURE(addSecondToken());
     ASSERT_EQ(ydr_audit_open(), 0);
     ModuleContext *context = module_.context.get();
     open();
@@ -155,4 +178,27 @@
     ydr_audit_close();
 }
 
+// A whole switch ends the role that a session holds: the PIN of the token
+// before is refused on the new one, whose own PIN gives a role. Back on the
+// first token, neither its earlier role nor the second token's counts.
+TEST_F(VerifyPinRoleTest, ASwitchThereAndBackLeavesNoRoleOfTheTokenBefore) {
+    ASSERT_NO_FATAL_FAILURE(addSecondToken());
+    open();
+    ASSERT_NE(sid_, 0u);
+    EXPECT_EQ(verify(0, kTestAdminPin), 0u);
+    EXPECT_EQ(role(), RoleAdmin);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(bustest::kSecondDevice));
+    EXPECT_EQ(role(), RoleNone);
+    EXPECT_EQ(verify(0, kTestAdminPin), 0x2000u);
+    EXPECT_EQ(role(), RoleNone);
+    EXPECT_EQ(verify(1, bustest::kSecondPins.user), 0u);
+    EXPECT_EQ(role(), RoleUser);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(bustest::kDefaultDevice));
+    EXPECT_EQ(role(), RoleNone);
+    EXPECT_EQ(verify(0, kTestAdminPin), 0u);
+    EXPECT_EQ(role(), RoleAdmin);
+}
+
 }  // namespace
